Validating the translations file reports just the first structural mistake in it, so someone who has broken several entries must fix one, run the validation again and find the next. `Translations::check` and `Translations::validate` should report the structural mistakes of the whole document in one go, with the same messages as today. A missing `id` or `texts` may stay unreported when an unknown member sits in the same object, since that is probably the misspelt name. Text that is not valid JSON still gives its single message. `Translations::parse` must keep returning the first mistake and leaving the earlier entries untouched.

The cause is the shape of `Translations::parse`. Each structural test in it, from the unknown top-level member to the empty identifier, ends in `return at(...)`, so the function leaves at the first mistake. Its return type is an optional string, which has room for one message.

`check` and `validate` are both built on `parse`. Each of them turns the optional into a one-element list with `return {*err}`. The result type of `check` is already a vector, and the code that runs the validation loops over what `validate` returns, so both results have room for more messages. What is missing is a reader that carries on after a mistake.

That limit is reasonable for loading, because the game needs only a refusal and a reason. It is a poor fit for validation, where a person is mending a hand-edited table with eleven language codes. A wrong code used in twenty entries costs twenty runs today.

I move the reading into a file-local function, `readDocument`, which fills a list of entries and returns a vector of structural errors. `parse` calls it and returns `errors.front()` if the vector is not empty. `check` and `validate` call it directly and return the whole vector. The header can stay as it is, since the function only needs the public `Entry`, `kGroup`, `kLanguages` and `languageIndex`.

One alternative is to let `parse` append its further errors to the `warnings` vector. That would mix two kinds of problem which the class keeps apart, and the controller that passes its own warnings vector to `parse` would receive structural errors in it. Another is a second function that walks the document only for errors, but the rules would then exist twice and could drift apart. A single reader with three callers avoids both.

Reading can go on only where the next step still makes sense. Text that `StrictJson` refuses gives no document at all, so its one message is returned alone. A root that is not an object, or a `texts` member that is not an array, also ends the reading. Inside the array, an element that is not an object is reported and the loop goes on to the next element. Inside an entry, an unknown member or a value that is not a string is reported and the remaining members are still looked at.

Carrying on creates a risk of reporting one mistake twice. With `{"text": []}` the present code names `/text` as an unknown member and never reaches the test for the missing group. A reader that simply continues would add that `/texts` is missing, although the author made one typo. I therefore report the missing group only when no unknown member has been found. The same rule holds for an entry: `{"Id": "a"}` gives the unknown member `Id` and no extra message about `id`. The price is that an entry which has a wrong language code and really lacks its identifier shows the second mistake only after the first is fixed, and I accept that.

The identifier needs one more precaution. Today the code after the member loop can call `id->get<std::string>()` safely, because a value of another kind has already caused a return. Once the loop continues, an `id` of 7 reaches that point, and reading it as a string would throw. The new branch reads the identifier only if `id->is_string()` holds. The loop has already reported the other case, so it needs no second message.

The first message must not change, because `parse` returns it. The tests run in the same order as before: top-level members, the group, then each entry with its members first and its identifier last. The first error appended is therefore the one that was returned until now, with the same path and the same text.

Warnings need the same care. At present a failed `parse` leaves in the caller's vector the warnings of the entries before the faulty one, and nothing from later ones. In `readDocument`, once `errors` is not empty, the loop skips both the warnings and the storing of the entry. The caller's vector thus ends up with the same content as today, and a broken file does not bury its structural errors under messages about missing languages.

Take `{"texts": [{"id": "a", "EN": 5}, {"id": "", "DE": "x"}]}` checked as `T.json`. The present code returns one element, `T.json: /texts/0/EN: expected a string, found a number`. The new code returns that message first, then `T.json: /texts/1/DE: unknown member (expected "id" or a language code)`, then `T.json: /texts/1/id: empty identifier`. For the same input `parse` returns the first of these before and after. For `{"text": [], "texts": 3}`, `check` gives only the unknown member `/text` today; afterwards it also says that an array of entries was expected at `/texts` and a number was found.

`parse` still gathers entries in a local vector and moves it into `entries_` only when there are no errors, so a failed call leaves the earlier content alone. `validate` lets the reader fill the list of its temporary object `t` directly, because a later `find` on `t` needs the entries and a failure returns before that. It still skips the check of the used text ids when the file has structural errors. The list is incomplete in that case, and ids from entries after the first mistake would be reported as absent although they are there.

On a broken file, `parse` now does more work than it strictly needs, since it builds messages that it then discards. This happens only on the failure path. A flag to stop early would add a second mode to the reader for little gain, so I leave it out. I also set no limit on the number of messages, because missing languages are already reported once per entry and language without one.

The tests should pin down the three-message example through `check`, in that order, together with the fact that `parse` returns the first of them. A non-string `id` should give exactly one message and no exception. `{"text": []}` and an entry with a misspelt `id` should each give one message. One more case should pass a warnings vector to `parse`, with an incomplete entry, then a faulty one, then another incomplete one, and expect warnings from the first entry alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the texts document into a list of entries, each with an identifier and one slot per known
- * language, and looks texts up in it. parse returns the first structural error as a message, while
- * missing languages and repeated identifiers are collected as warnings. check runs parse on a
- * temporary object and reports either kind. validate also searches scene and template files for
- * id_text members and reports identifiers that the list lacks.
+ * language, and looks texts up in it. One reader gathers the structural errors of the whole
+ * document, while missing languages and repeated identifiers are collected as warnings. parse
+ * returns the first structural error as a message. check returns all that were gathered, or the
+ * warnings if there are none. validate does the same for the translations file; if its structure is
+ * sound, it also reports id_text members of scene and template files whose identifier the list lacks.
  */
 #include "presentation/Translations.h"
 
@@ -51,58 +52,88 @@
     return nullptr;
 }
 
-// Returns no value on success. Entries are gathered in a local list and moved into the object at
-// the end, so a failed parse leaves the earlier content untouched.
-std::optional<std::string> Translations::parse(std::string_view text, const std::string& file,
-                                               std::vector<std::string>* warnings) {
+namespace {
+
+// Appends the entries of a document to the list and returns its structural errors in the order they
+// are met; an empty result means success. Reading goes on after an error wherever the rest can still
+// be understood, so one call reports mistakes in several entries. After a failure the list holds only
+// the entries before the first error.
+std::vector<std::string> readDocument(std::string_view text, const std::string& file,
+                                      std::vector<Translations::Entry>& entries,
+                                      std::vector<std::string>* warnings) {
     std::string parseError;
     std::shared_ptr<json> parsed = engine::StrictJson::parse(text, file, parseError);
-    if (!parsed) return parseError;
+    if (!parsed) return {parseError};
     const json& doc = *parsed;
-    if (!doc.is_object()) return at(file, "", "expected an object, found " + engine::JsonText::kindName(doc));
+    if (!doc.is_object())
+        return {at(file, "", "expected an object, found " + engine::JsonText::kindName(doc))};
+    std::vector<std::string> errors;
     // Runs before the search for the group, so a misspelt group name is reported as an unknown
     // member and not as a missing one.
     for (auto& [key, value] : doc.items()) {
         (void)value;
-        if (key != kGroup)
-            return at(file, "/" + engine::JsonText::pointerToken(key), "unknown member (expected \"texts\")");
-    }
-    auto group = doc.find(kGroup);
-    if (group == doc.end()) return at(file, "/texts", "missing member");
-    if (!group->is_array())
-        return at(file, "/texts",
-                  "expected an array of entries, found " + engine::JsonText::kindName(*group));
-
-    std::vector<Entry> entries;
+        if (key != Translations::kGroup)
+            errors.push_back(at(file, "/" + engine::JsonText::pointerToken(key),
+                                "unknown member (expected \"texts\")"));
+    }
+    auto group = doc.find(Translations::kGroup);
+    if (group == doc.end()) {
+        // An unknown member is probably the group misspelt, and one message is enough for that.
+        if (errors.empty()) errors.push_back(at(file, "/texts", "missing member"));
+        return errors;
+    }
+    if (!group->is_array()) {
+        errors.push_back(at(file, "/texts",
+                            "expected an array of entries, found " + engine::JsonText::kindName(*group)));
+        return errors;
+    }
+
     std::set<std::string, std::less<>> seen;
     for (size_t i = 0; i < group->size(); ++i) {
         const json& e = (*group)[i];
         std::string path = "/texts/" + std::to_string(i);
-        if (!e.is_object())
-            return at(file, path, "expected an entry object, found " + engine::JsonText::kindName(e));
-        Entry entry;
+        if (!e.is_object()) {
+            errors.push_back(
+                at(file, path, "expected an entry object, found " + engine::JsonText::kindName(e)));
+            continue;
+        }
+        Translations::Entry entry;
+        bool unknownMember = false;
         for (auto& [key, value] : e.items()) {
             std::string member = path + "/" + engine::JsonText::pointerToken(key);
-            int lang = languageIndex(key);
-            if (key != "id" && lang < 0)
-                return at(file, member, "unknown member (expected \"id\" or a language code)");
-            if (!value.is_string())
-                return at(file, member, "expected a string, found " + engine::JsonText::kindName(value));
+            int lang = Translations::languageIndex(key);
+            if (key != "id" && lang < 0) {
+                errors.push_back(at(file, member, "unknown member (expected \"id\" or a language code)"));
+                unknownMember = true;
+                continue;
+            }
+            if (!value.is_string()) {
+                errors.push_back(
+                    at(file, member, "expected a string, found " + engine::JsonText::kindName(value)));
+                continue;
+            }
             // Only "id" can arrive here with a negative index; it is read after the loop.
             if (lang < 0) continue;
             entry.text[static_cast<size_t>(lang)] = value.get<std::string>();
             entry.present[static_cast<size_t>(lang)] = true;
         }
         auto id = e.find("id");
-        if (id == e.end()) return at(file, path + "/id", "missing member");
-        // Sure to be a string, since the loop above has rejected other kinds of value.
-        entry.id = id->get<std::string>();
-        if (entry.id.empty()) return at(file, path + "/id", "empty identifier");
+        if (id == e.end()) {
+            // As with the group, an unknown member is probably the identifier misspelt.
+            if (!unknownMember) errors.push_back(at(file, path + "/id", "missing member"));
+        } else if (id->is_string()) {
+            // The loop above has already reported an identifier of any other kind.
+            entry.id = id->get<std::string>();
+            if (entry.id.empty()) errors.push_back(at(file, path + "/id", "empty identifier"));
+        }
+        // From the first error on, entries are read only for errors of their own: the list will not
+        // be used, and warnings would only distract from the errors.
+        if (!errors.empty()) continue;
         if (warnings) {
             // A language given as an empty string counts as present and raises no warning.
-            for (size_t l = 0; l < kLanguages.size(); ++l)
+            for (size_t l = 0; l < Translations::kLanguages.size(); ++l)
                 if (!entry.present[l])
-                    warnings->push_back(at(file, path + "/" + std::string(kLanguages[l]),
+                    warnings->push_back(at(file, path + "/" + std::string(Translations::kLanguages[l]),
                                            "missing text of \"" + entry.id + "\""));
             // A repeated identifier is still stored, but find will return the earlier entry.
             if (!seen.insert(entry.id).second)
@@ -111,17 +142,29 @@
         }
         entries.push_back(std::move(entry));
     }
+    return errors;
+}
+
+} // namespace
+
+// Returns no value on success. Entries are gathered in a local list and moved into the object at
+// the end, so a failed parse leaves the earlier content untouched.
+std::optional<std::string> Translations::parse(std::string_view text, const std::string& file,
+                                               std::vector<std::string>* warnings) {
+    std::vector<Entry> entries;
+    std::vector<std::string> errors = readDocument(text, file, entries, warnings);
+    if (!errors.empty()) return errors.front();
     entries_ = std::move(entries);
     loaded_ = true;
     return std::nullopt;
 }
 
 std::vector<std::string> Translations::check(std::string_view json, const std::string& file) {
-    Translations t;
-    std::vector<std::string> problems;
-    // A structural error is returned alone; warnings collected before it are dropped.
-    if (auto err = t.parse(json, file, &problems)) return {*err};
-    return problems;
+    std::vector<Entry> entries;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors = readDocument(json, file, entries, &warnings);
+    // Structural errors are returned alone; warnings collected before the first one are dropped.
+    return errors.empty() ? warnings : errors;
 }
 
 namespace {
@@ -179,9 +222,11 @@
                 at(file, "", "missing file; " + std::to_string(uses.size()) + " text ids are used"));
         return errors;
     }
-    // Warnings go straight into the error list, so a missing language counts as an error here; a
-    // structural error replaces the whole list, and the uses are then not checked.
-    if (auto err = t.parse(*text, file, &errors)) return {*err};
+    // Warnings go straight into the error list, so a missing language counts as an error here;
+    // structural errors replace the whole list, and the uses are then not checked, because entries
+    // after the first error are missing from t.
+    std::vector<std::string> structural = readDocument(*text, file, t.entries_, &errors);
+    if (!structural.empty()) return structural;
     for (auto& [f, path, id] : uses)
         if (!t.find(id)) errors.push_back(at(f, path, "text id \"" + id + "\" is not in " + file));
     return errors;
